The paragraph layout tests mostly look at a page that has just been given its text. The engine, however, keeps a layout and replays it on later paints, and a mistake there would show readers wrong lines or dead links while these tests still pass.

Please cover repainting. Each layout row should give the same result when painted again, both at once and after a wider paint. Also pin down what a clip rectangle, emptied hot areas, another client height, a new base font size and new colours do to a page that is already laid out.

The fixture's `Paint` calls `SetTopicText` before it calls `PaintPage`. According to the engine's header, setting the text marks the layout stale, so a test that calls `Paint` once examines a layout that was built a moment earlier. The header also says that `PaintPage` otherwise keeps the layout as a display list and replays it. A viewer that scrolls or uncovers a window probably takes that replay path far more often than the fresh one.

`EveryPaintStartsFromThePlainBaseFont` already paints a second time without setting the text, by calling `ClearOps` and then `PaintPage` directly. Its purpose is the font at the start of a paint, and the text it checks is one letter. It therefore says nothing about wrapped lines, hot areas or indentation after a replay.

The layout rows are the natural place to widen this. They already hold awkward texts: cut words, links that move down, check marks, and indents on either side of the 390 pixel limit. A second parameterized test on the same `ParagraphLayout` fixture runs for each of those rows without repeating one. I keep it separate from the existing check, so that a failure tells at once whether the first layout or the repaint is wrong.

That test compares two paints with each other instead of comparing both with the row. A row holds positions, text, height and anchors, but neither font nor colour. A `PaintResult` holds the `ToString` lines of the text and pixel operations, which include the drawing state, together with the anchors, the page height, `Indent` and `NarrowPage`. A replay that puts a run in the right place with the wrong style then fails too.

I leave rectangles out of the comparison. The background rectangle is recorded with whatever pen the engine has at that moment, and the pen is not something a paragraph test should fix. Text, pixels and hot areas are what the layout of a paragraph produces. I also give `PaintResult` a `PrintTo`, because a failed comparison would otherwise print raw bytes.

Each row is painted three more times. The first repaint uses the same width and so exercises the kept layout. The next one is 300 pixels wider, and the last one returns to the row's own width, so the engine has to lay the page out anew twice. For a row at 110 the wider page is 410, and for a row at 389 it is 689. Both cross from a narrow page to a wide one and back, so an indent that survives from the wide paint would show up as a difference. `NarrowPage` is also checked against the 390 limit.

Repainting needs a helper that does not touch the text. `Repaint` clears the recorded operations and calls `PaintPage`, with the same default width of 400 and client height of 0 that the fixture uses. The two direct calls in `EveryPaintStartsFromThePlainBaseFont` do exactly that, so they become one call to the helper with the same meaning. The fixture header would be another home for it, but other tests probably include that header, and only this file needs the helper.

The clip rectangle needs a case of its own, because the layout rows are painted without a clip. I use three paragraphs, `ab`, `cd` and `ef`, with links on the first and the last. At 13 pixels a line they stand at y 5, 18 and 31. A clip from 20 to 28 lies inside the second line, so `5,18:cd` is the one run drawn. The page still has to report both anchors, `x 3,3,17,20` and `y 3,29,17,46`, and a content height of 39. If the engine collected anchors only while drawing, a link outside the clip would be lost, and this case would catch it.

The clip is set before the first paint in that case, which is the harder order: the layout is built while most of the page cannot be drawn. After that the whole clip is restored and the page is painted again without new text. All three runs must then appear, which shows that the kept list holds the full page and not just the part that was visible when it was made.

Hot areas have a second way to go stale. `ClearAnchors` empties them, and its contract says that the next paint rebuilds them. With a kept layout that is easy to get wrong, since nothing about the text or the width has changed. The case uses the `help` link, whose area is `23,3,52,20`, empties the list, checks that it is empty, and expects the same area after a repaint.

The client height is an argument of each paint and does not belong to the layout. The text `ab` needs 13 pixels plus the 25 of margins, so the page height is 38 with a client height of 0. With a client height of 200 it must be 200, and it must fall back to 38 afterwards. The last step matters most, because it fails if the larger height is stored with the layout.

The base font size has to invalidate the layout. At 10 points and a page width of 110, `aaa bbb ccc ddd eee` takes 95 of the 100 pixels, so `fff ggg` wraps to y 18. At 12 points a character is 6 pixels wide. The fifteen characters up to `ddd` and the space after them take 96 pixels, and the next character would reach 102. The second line is therefore `eee fff ggg`, it starts at y 20, and the content height is 30. An engine that only swapped the font on replay would keep the old break. New colours get a similar case: the positions stay at x 5 and x 10, while the plain text, the link and the background take the new values.

Two of the remaining three style tests gain a repaint as well. `FontAndColourCarryAcrossParagraphsButNotLinks` collects its text operations with a loop that the fixture's `Ops` already provides, so I take them from the `PaintResult` and compare the second paint with it. In the check mark test the present lines look at the first and the last of 35 pixels from a single paint. I repaint with a clip of one pixel at 7,15, and the answer must be just `pixel 7,15 #FF0000`, which shows that a kept bitmap is still clipped pixel by pixel.

No existing expectation changes. The new ones come from the surface's documented metrics, from the engine's stated contract, or from a comparison of one paint with another. The expectation that leans most on the contract is that a page returned to its old width equals its first paint, and the header promises exactly that by saying the state is the same as if the page had been laid out anew.

@@ -1,5 +1,6 @@
 // Line breaking, heights, hot areas and indentation of paragraphs, on the
-// recording surface (5 pixels a character, 13 a line at 10 points).
+// recording surface (5 pixels a character, 13 a line at 10 points), and that
+// a page painted again, from the kept layout or a new one, comes out the same.
 #include "EngineFixture.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,41 @@
     *os << c.name;
 }
 
+// What one paint leaves behind. Two paints of the same page must agree in all of it.
+struct PaintResult
+{
+    Strings texts; // TOp::ToString lines, so font and colour count too
+    Strings pixels; // the check marks
+    Strings anchors;
+    TCoord height = 0;
+    TCoord indent = 0;
+    bool narrow = false;
+
+    bool operator==(const PaintResult &) const = default;
+};
+
+void PrintTo(const PaintResult &r, std::ostream *os)
+{
+    *os << "texts " << ::testing::PrintToString(r.texts) << ", " << r.pixels.size()
+        << " pixels, anchors " << ::testing::PrintToString(r.anchors) << ", height " << r.height
+        << ", indent " << r.indent << (r.narrow ? ", narrow" : ", wide");
+}
+
+PaintResult ResultOf(const EnginePage &page)
+{
+    const TPageState &state = page.Engine.Page();
+    return PaintResult { page.Ops(TRecordingSurface::TOpKind::Text),
+        page.Ops(TRecordingSurface::TOpKind::Pixel), page.Anchors(), page.Engine.PageHeight(),
+        state.Indent, state.NarrowPage };
+}
+
+// Paints the page again without setting its text, since that alone would call for a new layout.
+void Repaint(EnginePage &page, int pageWidth = 400, TCoord clientHeight = 0)
+{
+    page.Surface.ClearOps();
+    page.Engine.PaintPage(page.Surface, pageWidth, clientHeight);
+}
+
 class ParagraphLayout : public ::testing::TestWithParam<LayoutCase>
 {
 };
@@ -51,6 +87,23 @@
     // gives 0.
     EXPECT_EQ(page.Engine.PageHeight() - 25, c.height);
     EXPECT_EQ(page.Anchors(), c.anchors);
+}
+
+// The first repaint replays the kept layout. The wider paint then forces a new layout, and so does
+// the way back; it takes the rows at 110 and 389 from a narrow page to a wide one, of which
+// nothing may remain.
+TEST_P(ParagraphLayout, PaintsTheSameAgain)
+{
+    const LayoutCase &c = GetParam();
+    EnginePage page;
+    page.Paint(c.text, c.pageWidth);
+    const PaintResult first = ResultOf(page);
+    EXPECT_EQ(first.narrow, c.pageWidth < 390);
+    Repaint(page, c.pageWidth);
+    EXPECT_EQ(ResultOf(page), first) << "from the kept layout";
+    Repaint(page, c.pageWidth + 300);
+    Repaint(page, c.pageWidth);
+    EXPECT_EQ(ResultOf(page), first) << "after a wider paint";
 }
 
 // On a page 110 wide a line holds 100 pixels. A break drops one space, so of two spaces the first
@@ -98,6 +151,18 @@
         LayoutCase { "bad_table_counts_show_nothing_and_reserve_nothing",
             R"(\Tx101abc\tZ\T0001\tY)", 400, { "5,5:Z", "10,5:Y" }, 13, {} }),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The client height belongs to the single paint, not to the kept layout.
+TEST(LayoutRepaint, ClientHeightCountsForOnePaintOnly)
+{
+    EnginePage page;
+    page.Paint("ab");
+    EXPECT_EQ(page.Engine.PageHeight(), 38); // one line of 13 and the margins of 25
+    Repaint(page, 400, 200);
+    EXPECT_EQ(page.Engine.PageHeight(), 200);
+    Repaint(page);
+    EXPECT_EQ(page.Engine.PageHeight(), 38);
+}
 
 // An area is the run grown by 2 pixels on each side, and every style change starts another one.
 // Unlike plain text, a link that moves down leaves the line above at its old height, so "yyyy"
@@ -125,6 +190,35 @@
             { "5,5:ab", "5,18:cd" }, 26, { "x 3,3,17,20" } }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The page is laid out while only its second line can be drawn. The links above and below the clip
+// must be there all the same, and the kept layout must hold the lines not drawn at first.
+TEST(LayoutRepaint, ClipLimitsTheDrawingButNotThePage)
+{
+    const Strings anchors { "x 3,3,17,20", "y 3,29,17,46" };
+    EnginePage page;
+    const TRect whole = page.Surface.ClipRect();
+    page.Surface.SetClipRect(TRect { 0, 20, 400, 28 }); // the second line takes y 18 to 31
+    page.Paint(R"(\Ax|ab\a\\cd\\\Ay|ef\a)");
+    EXPECT_EQ(page.Texts(), (Strings { "5,18:cd" }));
+    EXPECT_EQ(page.Anchors(), anchors);
+    EXPECT_EQ(page.Engine.PageHeight() - 25, 39);
+    page.Surface.SetClipRect(whole);
+    Repaint(page);
+    EXPECT_EQ(page.Texts(), (Strings { "5,5:ab", "5,18:cd", "5,31:ef" }));
+    EXPECT_EQ(page.Anchors(), anchors);
+    EXPECT_EQ(page.Engine.PageHeight() - 25, 39);
+}
+
+TEST(LayoutRepaint, EmptiedHotAreasComeBack)
+{
+    EnginePage page;
+    page.Paint(R"(see \Ahelp|\Utopic\u\a now)");
+    page.Engine.ClearAnchors();
+    EXPECT_EQ(page.Anchors(), Strings {});
+    Repaint(page);
+    EXPECT_EQ(page.Anchors(), (Strings { "help 23,3,52,20" }));
+}
+
 // Indenting starts at a page width of 390; at 389 "\S" and "\d" begin a new line instead. At 390
 // the right edge is 385: from the indent at 15, 74 characters end exactly there and the 75th
 // crosses it, so 75 stay and 5 wrap. After "\s" the word moves down to x 5, where 77 fit by the
@@ -154,11 +248,8 @@
     // Bold lasts into the second paragraph until "\b". The link ends with its paragraph, but its
     // colour stays until "\a", so "e" is still blue without being a link.
     page.Paint(R"(\Ba\\b\b\6c\Ax|d\\e\\\a\Lf)");
-    std::vector<std::string> got;
-    for (const auto &op : page.Surface.Ops())
-        if (op.Kind == TRecordingSurface::TOpKind::Text)
-            got.push_back(op.ToString());
-    EXPECT_EQ(got,
+    const PaintResult first = ResultOf(page);
+    EXPECT_EQ(first.texts,
         (Strings {
             "text 5,5 sans 10 B #000000 on #FFFFD7 |a|",
             "text 5,18 sans 10 B #000000 on #FFFFD7 |b|",
@@ -169,6 +260,8 @@
         }));
     // Only "d" has an area, which shows that the blue "e" cannot be clicked.
     EXPECT_EQ(page.Anchors(), (Strings { "x 14,16,23,33" }));
+    Repaint(page);
+    EXPECT_EQ(ResultOf(page), first);
 }
 
 TEST(PageStyle, EveryPaintStartsFromThePlainBaseFont)
@@ -178,8 +271,7 @@
     // Everything after "a" changes only the state in which the first paint ends; the second paint
     // must not begin with it.
     page.Paint(R"(a\B\H\Y\3)");
-    page.Surface.ClearOps();
-    page.Engine.PaintPage(page.Surface, 400, 0);
+    Repaint(page);
     ASSERT_EQ(page.Texts().size(), 1u);
     // Operation 0 is the background rectangle, so the first text is at index 1.
     const auto &op = page.Surface.Ops()[1];
@@ -187,6 +279,36 @@
     // The surface is left as the page's end left it.
     EXPECT_EQ(page.Surface.FontSize(), 14);
     EXPECT_EQ(page.Surface.FontFace(), TFontFace::Symbol);
+}
+
+// At 12 points a character takes 6 pixels, so the 17th would end at 102 of the 100 pixels and the
+// line breaks one word earlier than at 10 points.
+TEST(LayoutRepaint, NewBaseSizeBreaksTheLinesAnew)
+{
+    EnginePage page;
+    page.Paint("aaa bbb ccc ddd eee fff ggg", 110);
+    EXPECT_EQ(page.Texts(), (Strings { "5,5:aaa bbb ccc ddd eee", "5,18:fff ggg" }));
+    page.Engine.SetBaseFontSize(12);
+    Repaint(page, 110);
+    EXPECT_EQ(page.Texts(), (Strings { "5,5:aaa bbb ccc ddd", "5,20:eee fff ggg" }));
+    EXPECT_EQ(page.Engine.PageHeight() - 25, 30);
+}
+
+TEST(LayoutRepaint, NewColoursReachTextLinkAndBackground)
+{
+    EnginePage page;
+    page.Paint(R"(a\Ax|b\a)");
+    TPageColors colors;
+    colors.Text = 0x112233;
+    colors.Page = 0xFFFFFF;
+    colors.Link = 0x008000;
+    page.Engine.SetColors(colors);
+    Repaint(page);
+    EXPECT_EQ(page.Ops(TRecordingSurface::TOpKind::Text),
+        (Strings {
+            "text 5,5 sans 10 - #112233 on #FFFFFF |a|",
+            "text 10,5 sans 10 - #008000 on #FFFFFF |b|",
+        }));
 }
 
 // The size may drop far below what can be drawn and has to be counted without a limit. If it
@@ -221,6 +343,10 @@
     // is at x 15.
     EXPECT_EQ(pixels.front(), "pixel 15,5 #FF0000"); // row 0: only the last column
     EXPECT_EQ(pixels.back(), "pixel 7,15 #FF0000"); // row 10: columns 1 and 2
+    // Painted again through a clip of one pixel, the kept mark shows that pixel alone.
+    page.Surface.SetClipRect(TRect { 7, 15, 8, 16 });
+    Repaint(page);
+    EXPECT_EQ(page.Ops(TRecordingSurface::TOpKind::Pixel), (Strings { pixels.back() }));
 }
 
 } // namespace
